The install tests start the installed launcher by its full path, with the display passed as an argument and `DISPLAY` pointing nowhere. A desktop menu works differently: it takes the command from the desktop entry, finds it through the `PATH`, and relies on `DISPLAY`. An install could break that route while the present launcher run still passes. Please cover starting the installed program the way its menu entry does, with no arguments and the installed `bin` folder on the `PATH`. The test should see the planet, and the program should end with status 0 after Escape.

The existing launcher test calls `run.start` with `prefix_ + "/bin/krateon"`, the `-display` argument and an environment in which `DISPLAY` is `:4242`. That is a good test of argument passing, because the program can only reach the X server if the launcher hands the argument on. It also fixes two things that a menu does differently: the launcher is named by a full path, and the display does not come from the environment. Nothing in that run depends on the desktop entry.

The missing case is therefore the one behind the menu entry. A menu reads the `Exec` value, looks the name up on the `PATH`, and starts it with the user's `DISPLAY`. I want a test that follows this chain from the installed file to a visible planet. The command should come from `krateon.desktop` itself rather than from a second literal that merely resembles it. A small `entryValue` helper can return the rest of the first line that starts with the key and an equals sign, or an empty string when there is no such line. Matching at the start of the line matters, because a `TryExec=` line contains `Exec=` as well and must not be taken for it.

For the lookup I could put `PATH` into the environment map that `KrateonRun::start` accepts. The harness says that a name without a slash is looked up on the `PATH`, but it does not say whether that means the test's own `PATH` or the one given to the child. Running the command through `env` avoids the question: `env` sets `PATH` first and then searches it for `krateon`. It also replaces itself with the command, so the `ChildProcess` keeps the same process id, and `waitForExit` still reports the launcher's status rather than that of a leftover wrapper.

The search path belongs in the fixture, since it is built from `prefix_`. The installed `bin` folder goes first, so that a `krateon` already on the machine does not win over the freshly installed one. The rest of the user's `PATH` stays behind it, because the launcher is probably a script that needs ordinary tools. When `PATH` is unset or empty, `searchPath` returns the `bin` folder alone, without a trailing colon, which would otherwise add the working directory to the search.

Take an install in `/tmp/krateon-install-AbC123` and a `PATH` of `/usr/bin`. The existing run starts `/tmp/krateon-install-AbC123/prefix/bin/krateon` directly, and the value of `PATH` plays no part in finding it. The new run starts `env` with `PATH=/tmp/krateon-install-AbC123/prefix/bin:/usr/bin` and `krateon`, so the name has to resolve through the search path. The session supplies `DISPLAY`, because the call passes no environment of its own.

The entry gives a second example. From a file with the line `Exec=krateon`, `entryValue` returns `krateon` and the run goes ahead. If the line were `Exec=/usr/bin/krateon`, the `ASSERT_EQ` on the command would stop the test before anything starts, which is right, since that path would bypass the prefix under test. A missing `Exec` line gives an empty string and stops at the same assertion.

The test should pin down the outcome a user sees: a planet on the screen after 6 seconds, and status 0 within 5 seconds of Escape. I leave the colour and texture measurements out, because this case is about how the program is started. `findPlanet` is enough to show that it got as far as drawing its scene. For the exit I compare `value_or(-1)` with 0, so a program that is still running fails the check without ending the test, and the screenshot and the printed output are still kept.

The program starts in `root_`, which the fixture has created and which is not the data folder. Two comments need attention as well. The one about the suite should say that the launcher now runs both by its path and by the entry's name, and the one in the existing launcher test should say which of the two it covers. The checks in that test stay as they are.

@@ -23,7 +23,8 @@
 
 // Installs the build tree once per suite with cmake --install into a fresh temporary prefix, then
 // checks the installed data, launcher, manual page and desktop entry, and runs the installed
-// launcher on its own display. A failed install is stored in installError_ rather than aborting,
+// launcher by its path and by the name in the desktop entry, each time on its own display.
+// A failed install is stored in installError_ rather than aborting,
 // and each test's SetUp asserts on it, so every test reports the install error instead of failing
 // on missing files. The suite removes the whole temporary folder at the end.
 constexpr double kInstallSeconds = 120;
@@ -34,6 +35,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The value of a key in a desktop entry: the rest of the first line that starts with "key=".
+// Returns an empty string when there is no such line.
+std::string entryValue(const std::string& entry, const std::string& key) {
+  const std::string start = key + "=";
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) == 0) return line.substr(start.size());
+  }
+  return "";
 }
 
 class KrateonInstall : public testing::Test {
@@ -65,6 +77,13 @@
   // Asserting in SetUp stops the test body from running against a missing install.
   void SetUp() override { ASSERT_TRUE(installError_.empty()) << installError_; }
 
+  // The test's own PATH with the installed bin folder in front of it.
+  static std::string searchPath() {
+    const std::string bin = prefix_ + "/bin";
+    const char* path = std::getenv("PATH");
+    return path != nullptr && *path != '\0' ? bin + ":" + path : bin;
+  }
+
   static std::string root_;
   static std::string prefix_;
   static std::string installError_;
@@ -138,7 +157,8 @@
   // through the working directory.
   fs::create_directories(elsewhere);
   KrateonRun run(1280, 720);
-  // The display comes as an argument, which the launcher must pass on: DISPLAY leads nowhere.
+  // Started by its full path here, by its name in the menu entry's test. The display comes as an
+  // argument, which the launcher must pass on: DISPLAY leads nowhere.
   ASSERT_TRUE(run.start({prefix_ + "/bin/krateon", "-display", kDisplayArgument}, elsewhere,
                         {{"DISPLAY", ":4242"}}))
       << run.error();
@@ -163,5 +183,23 @@
   }
 }
 
+TEST_F(KrateonInstall, MenuEntryCommandStartsTheProgramThroughThePath) {
+  const std::string command =
+      entryValue(readText(prefix_ + "/share/applications/krateon.desktop"), "Exec");
+  ASSERT_EQ(command, "krateon");
+  KrateonRun run(1280, 720);
+  // env looks the name up on the PATH it is given, as a menu does, and replaces itself with the
+  // command, so the run still watches the launcher. The display comes from DISPLAY this time.
+  ASSERT_TRUE(run.start({"env", "PATH=" + searchPath(), command}, root_)) << run.error();
+  run.waitUntil(6.0);  // faded in
+  EXPECT_TRUE(findPlanet(run.shot("menu")).has_value()) << "no planet";
+  EXPECT_TRUE(run.session().key({"Escape"}));
+  EXPECT_EQ(run.process().waitForExit(5.0).value_or(-1), 0) << "-1: still running after 5 s";
+  if (HasFailure()) {
+    run.keepShots(artifactFolder(), "KrateonInstall");
+    std::cout << "The program printed:\n" << run.output() << "\n";
+  }
+}
+
 }  // namespace
 }  // namespace e2e
